TTiledPath files a subpath under every tile that its bounding box reaches. A long thin diagonal outline therefore lands in tiles that it never comes near, and those copies also count when the tile size is chosen, so a few such outlines push a path of many small subpaths into needlessly large tiles. Tiles should hold a subpath only where its outline, taken row by row of tiles, can affect their pixels, and the size choice should count the same tiles. Painted pixels must stay the same. TileSize may come out smaller for such paths, and tiles may hold fewer subpaths.

The constructor works out which tiles a subpath reaches in two places: once when it sums the element copies for a candidate FTileSize, and again when it files subpath indices into FTiles. Both places take the column range from sub.Left and sub.Right and the row range from sub.Top and sub.Bottom, and then use the full product of the two. For a compact shape that product is a good answer. For a long slanted shape it is a poor one, because most of the box is empty.

The excess costs twice. Tile rebuilds and hands out subpaths that contribute nothing to the tile's pixels, and the sum in copies grows, which keeps FTileSize doubling. Larger tiles hurt every other subpath in the path, and the purpose of the class is to avoid filling thousands of subpaths over a large area at once. So a handful of diagonal strokes can undo the benefit for all the small shapes around them.

A concrete case shows the size of the effect. I take a 1024 by 1024 raster and a thin quadrilateral with corners (0,0), (1000,1000), (1000,1004) and (0,4). With a tile size of 64 its box reaches columns 0 to 15 and rows 0 to 15, which is 256 tiles. The outline itself stays close to the diagonal, so the tile in column 15 of row 0 gets a copy that cannot change any of its pixels.

Now I put five of these quadrilaterals in a path with 300 small squares, each subpath having five elements and each square sitting well inside one tile. There are 1525 elements, and kMaxCopies is 2, so limit is 3050. At size 64 the box count is 1580 tiles, or 7900 element copies. At 128 it is 620 tiles, or 3100 copies, which is still over the limit. Only at 256 does it drop to 380 tiles and 1900 copies, so the present code settles on 256.

What a tile really needs follows from how coverage is summed. The rasteriser adds up cells within one pixel row, and a closed outline whose cells in that row all lie to the left of a pixel cancels out, while cells to the right add nothing. That argument holds row by row and does not need the whole subpath to be on one side. So for each row of tiles it is enough to know the leftmost and rightmost x of the outline within that row, and to file the subpath under the columns between them.

I keep every column between the two extremes, including columns that no edge touches. A large rectangle surrounds tiles that contain none of its edges, yet those tiles must be filled. Filing only the tiles that an edge passes through would therefore be wrong, and telling interior gaps from filled areas would need winding counts per tile. The span per row is simple, always safe, and already removes the empty corners of a diagonal box.

Each span has to be collected as x coordinates and turned into columns only at the end. If a shape starts left of the raster and ends right of it, neither vertical edge reaches a column by itself, but the tiles between them are covered. With Left and Right kept as doubles, a rectangle from x = -50 to x = 1100 gives a span that TileRange clamps to all the columns. Dropping each off-raster edge as it is met would lose that shape.

For a straight line I cut the line at the top and bottom of each row of tiles and record the x at both cuts. TileRange counts a row as reached with one pixel of margin, so the cut has to use the same margin; otherwise a line that only just reaches the row could give an inverted interval. The vertical margin also matters for nearly level lines, where a small rounding in y moves x a long way. A level line has no slope to interpolate along, so both of its end points go into the span. For the others I compute the position as a fraction of the line's height, which stays between 0 and 1 even when that height is tiny.

Curves need no flattening here. A cubic stays inside the convex hull of its start, its two control points and its end, and the hull's extent in any row is given by the lines between those four points. Adding all six lines gives that extent without working out which of them form the hull. The result can be slightly wider than the curve, which costs at most a spare copy and cannot lose a pixel.

A fill closes an open subpath, so the line from the last point back to the first belongs to the outline even if no element describes it. I add it for every subpath. When the subpath is already closed, this line is a single point and changes nothing. Leaving it out would be a real error for an open triangle, whose third side may be the only thing on one side of a row.

The size choice and the filing have to agree, or the copies would no longer be bounded by the count that approved the tile size. I therefore put the row walk in one local lambda, forEachRow, which both loops call with their own action. Each row is visited at most once per subpath, and the filing loop still goes through FSubpaths by ascending index, so path order within a tile is kept. The filter that drops subpaths outside the raster can stay on the box, since a subpath that it keeps needlessly simply ends up in few tiles or in none.

Most subpaths in the intended workload are small, and I do not want to walk their elements for every candidate size. When the box lies in a single row or a single column of tiles, the outline can hardly narrow it, so forEachRow uses the box directly there. Only subpaths that span several rows and several columns pay for the walk, and one spans vector is reused for all of them.

With the new rule the quadrilateral at size 64 gets columns 0 and 1 in row 0, because its span there runs from 0 to 65. In row 5 the span runs from 315 to 385, which gives columns 4 to 6. Rows 1 to 14 take three tiles each and rows 0 and 15 take two, so the total is 46 tiles instead of 256. In the mixed path that makes 530 tiles and 2650 copies at size 64, which is within 3050, so FTileSize stays at 64 rather than going to 256.

Tests should compare a whole fill with a tile-by-tile fill byte for byte, for slanted quadrilaterals, curves, an open triangle, a shape surrounding whole tiles and one that overhangs both sides of the raster. The mixed path above can pin TileSize at 64, and Tile(15, 0) for a path holding only its diagonals and squares can be checked for the absence of the diagonals. The rasteriser asks for tiles by column and row, so it should probably need no change when the grid becomes finer, but its handling of tiles that turn out empty still has to be checked.

@@ -2,14 +2,16 @@
  * Copies the path's elements, cuts them into subpaths at each move-to, and keeps each subpath's
  * bounding box unless it reaches no pixel of the raster. The constructor then doubles the tile
  * size from kMinTileSize until the element copies stay within bounds, and files each subpath's
- * index under every tile its box reaches. Tile rebuilds one tile's path from those indices alone.
- * TileRange is used for all three steps, so the filtering, the size choice and the filing always
- * agree on which tiles a subpath reaches.
+ * index under the tiles it reaches: in each row of tiles, those between the leftmost and the
+ * rightmost point of its outline there. Tile rebuilds one tile's path from those indices alone.
+ * The size choice and the filing share one walk over the rows, so they always agree on which tiles
+ * a subpath reaches.
  */
 #include "base/TiledPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,66 @@
     first = int(std::max(low, 0.0)) / tileSize;
     last = int(std::min(high, double(extent - 1))) / tileSize;
     return true;
+}
+
+// The leftmost and rightmost x of an outline within one row of tiles; empty until the first Add.
+// Kept as coordinates, since an outline may pass the raster on both sides and still cover it.
+struct TRowSpan {
+    double Left = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+
+    void Add(double x) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+    }
+};
+
+// Adds a line to the spans of the rows of tiles it crosses; spans[0] belongs to firstRow.
+void AddLine(const QPainterPath::Element& from, const QPainterPath::Element& to, int height,
+             int tileSize, int firstRow, std::vector<TRowSpan>& spans) {
+    const QPainterPath::Element& upper = from.y <= to.y ? from : to;
+    const QPainterPath::Element& lower = from.y <= to.y ? to : from;
+    int r0 = 0, r1 = 0;
+    if (!TileRange(upper.y, lower.y, height, tileSize, r0, r1))
+        return;
+    for (int r = r0; r <= r1; ++r) {
+        TRowSpan& span = spans[std::size_t(r - firstRow)];
+        if (lower.y <= upper.y) {
+            span.Add(upper.x);
+            span.Add(lower.x);
+            continue;
+        }
+        // The line is cut at the row's edges, moved out by the pixel of margin TileRange adds.
+        const double top = std::max(upper.y, double(r) * tileSize - 1.0);
+        const double bottom = std::min(lower.y, double(r + 1) * tileSize + 1.0);
+        for (const double y : {top, bottom})
+            span.Add(upper.x + (lower.x - upper.x) * ((y - upper.y) / (lower.y - upper.y)));
+    }
+}
+
+// Sets spans to those of the subpath elements[0, count) in the rows of tiles [firstRow, lastRow].
+void RowSpans(const QPainterPath::Element* elements, std::size_t count, int height, int tileSize,
+              int firstRow, int lastRow, std::vector<TRowSpan>& spans) {
+    spans.assign(std::size_t(lastRow - firstRow + 1), TRowSpan());
+    const QPainterPath::Element* from = elements;
+    for (std::size_t i = 1; i < count; ++i) {
+        const QPainterPath::Element* to = elements + i;
+        if (to->isLineTo()) {
+            AddLine(*from, *to, height, tileSize, firstRow, spans);
+            from = to;
+        } else if (to->isCurveTo() && i + 2 < count) {
+            // A curve stays within the hull of its four points, and the lines between all of
+            // them reach as far as the hull does in every row.
+            const QPainterPath::Element* points[] = {from, to, to + 1, to + 2};
+            for (int a = 0; a < 4; ++a)
+                for (int b = a + 1; b < 4; ++b)
+                    AddLine(*points[a], *points[b], height, tileSize, firstRow, spans);
+            from = to + 2;
+            i += 2;
+        }
+    }
+    // A fill closes an open subpath with this line.
+    AddLine(*from, *elements, height, tileSize, firstRow, spans);
 }
 
 } // namespace
@@ -68,18 +130,37 @@
             FSubpaths.push_back(sub);
         begin = end;
     }
+    // Calls visit(row, first, last) for each row of tiles the subpath reaches, with the first and
+    // last column it reaches there.
+    std::vector<TRowSpan> spans;
+    const auto forEachRow = [&](const TSubpath& sub, auto visit) {
+        int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+        TileRange(sub.Left, sub.Right, width, FTileSize, c0, c1);
+        TileRange(sub.Top, sub.Bottom, height, FTileSize, r0, r1);
+        // Within a single row or column of tiles the outline can hardly narrow the box.
+        if (r0 == r1 || c0 == c1) {
+            for (int r = r0; r <= r1; ++r)
+                visit(r, c0, c1);
+            return;
+        }
+        RowSpans(&FElements[sub.Begin], sub.End - sub.Begin, height, FTileSize, r0, r1, spans);
+        for (int r = r0; r <= r1; ++r) {
+            const TRowSpan& span = spans[std::size_t(r - r0)];
+            if (TileRange(span.Left, span.Right, width, FTileSize, c0, c1))
+                visit(r, c0, c1);
+        }
+    };
     // The smallest tile size at which the copies stay within bounds.
     const double limit = double(kMaxCopies) * double(FElements.size());
     // Each subpath costs its element count times the number of tiles it reaches. For example, 10
-    // elements over 3 by 2 tiles cost 60. The loop also ends once one tile covers the whole
-    // raster.
+    // elements reaching 3 tiles in one row and 2 in the next cost 50. The loop also ends once one
+    // tile covers the whole raster.
     for (;; FTileSize *= 2) {
         double copies = 0;
         for (const TSubpath& sub : FSubpaths) {
-            int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-            TileRange(sub.Left, sub.Right, width, FTileSize, c0, c1);
-            TileRange(sub.Top, sub.Bottom, height, FTileSize, r0, r1);
-            copies += double(c1 - c0 + 1) * double(r1 - r0 + 1) * double(sub.End - sub.Begin);
+            forEachRow(sub, [&](int, int first, int last) {
+                copies += double(last - first + 1) * double(sub.End - sub.Begin);
+            });
         }
         if (copies <= limit || (FTileSize >= width && FTileSize >= height))
             break;
@@ -90,14 +171,11 @@
     FTileRows = (height + FTileSize - 1) / FTileSize;
     FTiles.resize(std::size_t(FTileColumns) * std::size_t(FTileRows));
     for (std::size_t index = 0; index < FSubpaths.size(); ++index) {
-        const TSubpath& sub = FSubpaths[index];
-        int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-        TileRange(sub.Left, sub.Right, width, FTileSize, c0, c1);
-        TileRange(sub.Top, sub.Bottom, height, FTileSize, r0, r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
+        forEachRow(FSubpaths[index], [&](int r, int first, int last) {
+            for (int c = first; c <= last; ++c)
                 FTiles[std::size_t(r) * std::size_t(FTileColumns) + std::size_t(c)].push_back(
                     int(index));
+        });
     }
 }
 
